Switching the language on the industry selection screen makes users lose their place. The industry tree comes back closed, with no row highlighted and scrolled to the start. When the industry was picked by title, the title box goes blank. The chosen industry below is still there, so the lists no longer agree with it, and anyone comparing the English and French names must find the same branch again. After a language switch, the tree should have the same folders open, the same highlighted and current row and the same scroll position, and the title box should show the chosen title in the new language.

followLanguage calls subLoadTreeView and subPopulateNAICSTitles so that the tree and the title list appear in the new language. It then hides the keyword results, empties txtKeyword, looks the chosen industry up again by lblHiddenNaics and sets the captions. The industry itself therefore survives the switch. What does not survive is everything the user did inside the lists to reach that industry, because nothing in the function notes it before the rebuild.

For the tree, subLoadTreeView builds a new industrytree::Tree for the current language and, as its name and its use suggest, gives the view a new model. A QTreeView keeps its open folders, its selection and its current row as indexes into one particular model. When the model is replaced, that state goes with it, so the tree comes back closed and with no row highlighted.

This costs the keyboard user most. The current row is the one Enter or Space acts on, and after the rebuild there is no current row until the user moves into the tree again. Someone who switches language to read the French name of a branch has to open each folder on the way down a second time.

The title box has the same problem in a smaller form. subPopulateNAICSTitles refills the list and probably leaves the box without a current item. If the industry was picked there, txtIndName shows its title in the new language while the box that chose it is blank. The two controls disagree about the same choice.

The state has to be noted in a form that outlives the model. Row numbers would be fragile and the displayed text is exactly what changes, but each tree node carries a key. industrytree::Node describes its text as the title in the language of the build and treats the key separately, and the finance, management and top folders have fixed keys. I therefore note the place as keys, in a small TreePlace struct local to this file, and look those keys up in the new model.

TreePlace holds four things: the set of open folders, the highlighted row, the current row and the first row in view. The highlighted and current rows are usually the same in a single-selection tree, but they can differ when the current row is not selected, so each has its own field. The horizontal scroll position is left out, because the titles have different widths in the two languages and the old offset would mean nothing.

I considered putting this inside subLoadTreeView, since every rebuild goes through it. That would be wrong for its other uses. The comment at the top of the file says that an arrival other than Keep resets the screen to the tree, and a reset that reopened old folders would be no reset. Only the language switch rebuilds the same tree for the same purpose, so placeIn and returnToPlace are called from followLanguage, and a comment on subLoadTreeView says that the tree starts closed.

Restoring has one trap. By default an item view scrolls to a row when that row becomes current, and QTreeView::scrollTo opens every closed folder around its target. A user can choose an industry and then close the folder that holds it, so restoring the current row naively would open that folder again. returnToPlace turns automatic scrolling off while it sets the selection and the current row, then puts the earlier setting back. The final scrollTo uses the first row that was in view, whose folders were necessarily open.

The walk visits every node, including those inside closed folders, because isExpanded can be true for a folder whose parent is closed. Noting only the visible folders would lose that inner state the next time the parent is opened. Visiting the whole tree twice per language switch is a modest cost beside reading it again from the database.

Missing state is simple to handle. A language switch can reach the screen before its tree was ever loaded; then the view has no model, placeIn returns an empty TreePlace and nothing is restored. If a noted key is absent from the new tree, no node matches it and that part of the place is dropped. An empty key is skipped, so an empty field in TreePlace can never match a faulty node.

For the title box, I note before the refill whether the title method is checked and the box has a current item. The restoring step comes after subLookupNewLanguage, because only then does txtIndName hold the title in the new language. I read it with toRawText rather than toPlainText, since toPlainText turns a non-breaking space into an ordinary one, and a French title containing one would then not be found. If the lookup finds no industry, the text is empty, findText gives -1 and the box stays blank, as it should with nothing chosen.

Take a tree in English where IndTOTALL is open, IndTFINANC inside it is closed, and the industry with key Ind3118 is highlighted and current. After a switch to French today, IndTOTALL is closed and no row is current. With the new lines, openFolders holds only IndTOTALL, selected and current are both Ind3118, and the French tree opens IndTOTALL, leaves IndTFINANC closed and highlights the same industry under its French title.

Now take the title method with "Bakeries" chosen and a French list of "Abattoirs", "Boulangeries" and "Cordonneries". Today the box is blank after the switch while txtIndName reads "Boulangeries". With the new lines findText returns 1 and the box shows "Boulangeries" too. Neither setCurrentIndex on the box nor the calls on the tree's selection model emit activated or clicked, so restoring the place does not run the handlers that choose an industry.

A test should open a folder, select an industry, call followLanguage and compare the keys of the open folders, the selected row and the current row before and after. It should repeat this with the industry's folder closed, to pin down that the folder stays closed. For titles, it should check that the box's text equals the new title, and that the box is blank when nothing was chosen. One more case should call followLanguage on a screen whose tree was never loaded.

@@ -5,7 +5,8 @@
  * used, setSelection or lookupInLanguage writes the choice into the selection lines, and
  * lblHiddenNaics keeps the bare code. Continue then opens the report viewer, moves to the firm
  * values screen, or fills and shows the list of saved firms. An arrival other than Keep resets the
- * screen to the tree, and a change of language rebuilds the lists.
+ * screen to the tree, and a change of language rebuilds the lists and puts the user back at the
+ * same place in the tree and at the same title in the title box.
  */
 #include "screens/industry/frmSearch.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -68,6 +70,71 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Where the user is in the industry tree. The rows are noted by their node keys, which are the
+// same in both languages, so the place can be found again in a tree built in the other one.
+struct TreePlace {
+    QSet<QString> openFolders; // also those open inside a closed folder
+    QString selected;          // the highlighted row; empty when none is
+    QString current;           // the row the keyboard acts on; empty when there is none
+    QString top;               // the first row in view
+};
+
+QString keyOf(const QModelIndex& node) {
+    return node.data(industrytreemodel::KeyRole).toString();
+}
+
+// Hands every node under parent to visit, each folder before the nodes inside it.
+void forEachNode(const QAbstractItemModel* model, const QModelIndex& parent,
+                 const std::function<void(const QModelIndex&)>& visit) {
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        visit(node);
+        forEachNode(model, node, visit);
+    }
+}
+
+// The place the user is at now; an empty one while the view has no tree yet.
+TreePlace placeIn(const QTreeView* view) {
+    TreePlace place;
+    if (!view->model()) return place;
+    forEachNode(view->model(), QModelIndex(), [&](const QModelIndex& node) {
+        if (view->isExpanded(node)) place.openFolders.insert(keyOf(node));
+    });
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) place.selected = keyOf(selected.first());
+    place.current = keyOf(view->currentIndex());
+    place.top = keyOf(view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Opens the folders of the place and goes back to its rows. A key the tree no longer holds is
+// passed over. No click is raised, so this chooses no industry.
+void returnToPlace(QTreeView* view, const TreePlace& place) {
+    QModelIndex selected;
+    QModelIndex current;
+    QModelIndex top;
+    forEachNode(view->model(), QModelIndex(), [&](const QModelIndex& node) {
+        const QString key = keyOf(node);
+        // An empty key in the place means no row, so a node without a key must not match it.
+        if (key.isEmpty()) return;
+        if (place.openFolders.contains(key)) view->expand(node);
+        if (key == place.selected) selected = node;
+        if (key == place.current) current = node;
+        if (key == place.top) top = node;
+    });
+    // With automatic scrolling on, a row made current would open the folders around it, even
+    // those the user had closed.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (selected.isValid())
+        view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -488,6 +555,8 @@
     return true;
 }
 
+// The new tree starts closed, with no row selected, as a fresh arrival needs it; followLanguage
+// puts the user's place back itself.
 void frmSearch::subLoadTreeView() {
     const industrytree::Tree tree =
         industrytree::build(gcnData, gstrNAICSTable, gstrDataTable, modMain::language());
@@ -702,9 +771,14 @@
 }
 
 void frmSearch::followLanguage() {
+    // Noted before the rebuild, which loses both: the place in the tree, and whether the title
+    // box shows a title the user picked.
+    const TreePlace place = placeIn(TreeView1);
+    const bool titlePicked = optNAICSTitle->isChecked() && cboNAICSTitle->currentIndex() >= 0;
     // The tree and the title list are rebuilt in the new language; the code list is left, because
     // its codes carry no language.
     subLoadTreeView();
+    returnToPlace(TreeView1, place);
     subPopulateNAICSTitles();
     // Keyword results are in the old language, so they are hidden and the keyword is emptied
     // rather than searched again.
@@ -713,6 +787,10 @@
     // A chosen industry is looked up again by its bare code, to show its sector and title in the
     // new language; the captions come last, after every list has been refilled.
     if (!lblNAICSCode->text().trimmed().isEmpty()) subLookupNewLanguage(lblHiddenNaics->text());
+    // The title box follows the title just looked up; without one it stays empty. The raw text
+    // keeps the non-breaking spaces of a title, which the plain text would replace.
+    if (titlePicked)
+        cboNAICSTitle->setCurrentIndex(cboNAICSTitle->findText(txtIndName->document()->toRawText()));
     subLoadCaptions();
 }
 
